When an `s` or `y` command in a sed script is malformed, the error only says the format or an option is bad. It does not tell which of the two commands is wrong, which delimiter is missing, or which option character was rejected. The messages should give that detail, readable even for an unprintable option character, and keep their present wording at the start, since scripts may match it.

`split_parts` finds the closing delimiters of both `s` and `y`, and every failure there ends in one text, "bad format in substitution expression". That text covers a command with nothing after its letter, a missing second delimiter and a missing third one. It also calls a broken `y` a substitution, which sends the reader to the wrong command. The option switch of `s` has the same weakness: its default case says "bad option in substitution expression" and leaves out the character it has just examined.

The least obvious failure is an unescaped `[` in the expression of `s`. For `s/[/x/` the script author sees three slashes, but the search that counts brackets takes the later slashes as part of a bracket expression and finds no second delimiter. Saying that the delimiter is missing would be confusing there. I can recognise the case by repeating the search with brackets ignored: if that one succeeds, the delimiter exists but sits inside a bracket expression. This repeat is needed only for `s`, since brackets are not counted for `y`, and it runs only once the command has already failed.

I keep the existing sentences as the beginning of each message and append the detail after a colon. Rewording the `y` case entirely would read better, but scripts may look for the present text, so a longer message with the same start is the safer choice. A comparison against the complete old line would still notice the difference. I also prefer choosing the reason inside `split_parts` to having its callers report it, because only this function knows which search failed. The conditions for failure stay as they are: no first delimiter, no second or no third. Both messages still go through `zl_error_msg_and_die`, so the exit status does not change.

With the present lines, `y/abc/xyz` gives "bad format in substitution expression"; with the new ones that text is followed by ": y command has no third delimiter". For `s/[/x/` the addition is ": s command has its second delimiter inside a bracket expression". For `s/a/b/k` the option message gains ": k". A script with CRLF line endings probably brings a carriage return to the same default case, and printing that raw would show nothing useful or disturb the terminal line. An unprintable character is therefore written as a backslash and three octal digits, here `\015`. The cast to `unsigned char` matters for both `isprint` and the octal form, because a byte above 127 may be negative as a plain `char`.

A test should pin down the four reasons: a bare `s`, `s/a`, `s/[/x/` and `s/a/b`. It should also have one `y` case to check the command letter, and the options `k` and carriage return. It is worth checking that `s/[/]/x/` is still accepted, since there the slash inside the brackets is legitimate and a real second delimiter follows.

@@ -46,10 +46,23 @@
 // expression of `s`; a `[` means nothing in a replacement or in `y`.
 void split_parts(const char *p, bool first_is_regex, const char **mid, const char **end)
 {
-	*mid = *p ? find_delimiter(p + 1, *p, first_is_regex) : nullptr;
-	*end = *mid ? find_delimiter(*mid + 1, *p, false) : nullptr;
-	if (!*end)
-		zl_error_msg_and_die("bad format in substitution expression");
+	const char *problem = nullptr;
+	if (!*p) {
+		problem = "no delimiter";
+	} else if (!(*mid = find_delimiter(p + 1, *p, first_is_regex))) {
+		// A delimiter found only when brackets do not count is one that a
+		// `[` took in, most often a `[` that should have been escaped.
+		if (first_is_regex && find_delimiter(p + 1, *p, false))
+			problem = "its second delimiter inside a bracket expression";
+		else
+			problem = "no second delimiter";
+	} else if (!(*end = find_delimiter(*mid + 1, *p, false))) {
+		problem = "no third delimiter";
+	}
+	// The first words are the same for `s` and `y`: scripts may match them.
+	if (problem)
+		zl_error_msg_and_die("bad format in substitution expression: %c command has %s",
+		                     first_is_regex ? 's' : 'y', problem);
 }
 
 // A copy of [from, to) with each backslash-n made a newline; every other
@@ -187,7 +200,11 @@
 			continue;
 		}
 		default:
-			zl_error_msg_and_die("bad option in substitution expression");
+			if (isprint((unsigned char)*p))
+				zl_error_msg_and_die("bad option in substitution expression: %c", *p);
+			// In octal, so that a stray carriage return can be seen.
+			zl_error_msg_and_die("bad option in substitution expression: \\%03o",
+			                     (unsigned)(unsigned char)*p);
 		}
 		++p;
 	}
